Several checks in the policy command tests can pass when the tool is wrong. Exit code 2 covers both a usage error and a policy that does not load, so the usage cases should show that the command line itself was refused. Two fingerprints should count as equal only after both runs have succeeded, and a different policy should be shown to have a different fingerprint. A fingerprint should be compared only with a policy that was printed successfully. When the policy file cannot be opened, standard output should be checked to be empty. The tool's behaviour stays as it is.

The weakest check is the one for naming both sources. It runs the command with `--policy x --defaults` and expects exit code 2, but nothing in the test creates a file called `x`. A policy file that cannot be opened also gives exit code 2, as the failed-load test expects for its missing file. If the tool stopped rejecting the combination and simply tried the file, the check would still pass. It therefore does not show that the combination is a usage error.

The two neighbouring cases have the same flaw. `policy --bogus` and a bare `policy --policy` name no usable source, so a tool that overlooked the mistake would probably turn to the system's policy file. Where that file is absent, the result is most likely exit code 2 again. Whether these checks catch anything then depends on the machine.

I want command lines that would succeed if the mistake were ignored. For the two sources I write `good.conf` with `max=40` and first assert that it loads with exit code 0. With `--policy` and that file plus `--defaults`, a tool that ignored either option would return 0 and fail the test, whereas `x` under the present lines gives 2 if `--defaults` is the one ignored. For the unknown option I add `--defaults --bogus`, because the built-in policy needs no file. The plain `--bogus` case stays, as it is still a valid usage error.

A bare `--policy` cannot be paired with a working source in the same way, because adding `--defaults` would make it a case of two sources as well. Here the message has to separate the causes. I check that standard error contains neither `Error opening` nor `no policy file at`, the words that go with a file that could not be opened and with an absent system file. I apply this to the four command lines in the loop. I do not compare the full usage text, since its wording probably comes from the option parser and pinning it would make the test brittle. The run without any command keeps its plain exit code check, because it names no policy source at all.

The fingerprint comparison at the end has a similar hole. It compares only the `out` fields of two runs, one on `a.conf` and one on `b.conf`. If both runs failed and printed nothing, it would compare an empty string with an empty string and pass. I keep each `ToolRun` in a variable and assert exit code 0 before comparing. The runs then happen in a fixed order, so the comment about which side is evaluated first no longer has a purpose and gives way to one explaining the exit code checks.

Equality alone also says little if the command prints the same digest for everything. A third file, `d.conf`, sets `max=41` and `match=5`, against `max=40` and `match=5` in the other two. The fingerprint is the digest of the printed policy, and the printed text has to carry the different maximum, so the two outputs must differ. Under the present lines this final comparison never looks at a differing policy; the new lines expect `other.out` to be unequal to `first.out`.

Inside the loop, only the fingerprint run has its exit code asserted. The printing run does not, although its output is what gets hashed. An empty text has a valid SHA-256 digest, so a failed printing paired with a fingerprint of the same empty text would agree. Asserting `printed.exit_code` as well closes that, and `printed.err` gives the reason when it fails.

The failed-load test leaves one more gap: for the missing file and for the empty path it checks the exit code and the start of the message, but not standard output. A tool that printed some policy before reporting the error would pass. Checking `r.out` against the empty string in both places pins that down. These are test expectations only, and I expect them all to hold with the tool as it stands.

@@ -106,6 +106,7 @@
     std::string missing = path("missing.conf");
     r = run({"policy", "--policy", missing});
     EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
     // Only the beginning is compared, with rfind at position 0, because the system's own words for
     // the error follow and differ between platforms.
     EXPECT_EQ(without_cr(r.err).rfind("tolvanic: Error opening \"" + missing + "\": ", 0), 0u) << r.err;
@@ -113,6 +114,7 @@
     // An empty path is a path too, not a request for the system's file.
     r = run({"policy", "--policy", ""});
     EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(without_cr(r.err).rfind("tolvanic: Error opening \"\": ", 0), 0u) << r.err;
 }
 
@@ -158,10 +160,24 @@
 
 TEST_F(PolicyCommand, UsageErrorsAndHelp) {
     // Naming both sources, an unknown option, an option without its value and no command at all
-    // are usage errors, exit code 2, while asking for help is a success.
-    EXPECT_EQ(run({"policy", "--policy", "x", "--defaults"}).exit_code, 2);
-    EXPECT_EQ(run({"policy", "--bogus"}).exit_code, 2);
-    EXPECT_EQ(run({"policy", "--policy"}).exit_code, 2);
+    // are usage errors, exit code 2, while asking for help is a success. A policy that does not
+    // load gives exit code 2 too, so the file named here is one that loads, and the messages must
+    // not be those of a file that could not be opened or of an absent system file.
+    const std::string good = write("good.conf", "max=40\n");
+    ASSERT_EQ(run({"policy", "--policy", good}).exit_code, 0);
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"policy", "--policy", good, "--defaults"},
+        {"policy", "--defaults", "--bogus"},
+        {"policy", "--bogus"},
+        {"policy", "--policy"},
+    };
+    for (const std::vector<std::string> &args : mistakes) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ToolRun r = run(args);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.err.find("Error opening"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("no policy file at"), std::string::npos) << r.err;
+    }
     EXPECT_EQ(run({}).exit_code, 2);
 
     ToolRun help = run({"policy", "--help"});
@@ -188,6 +204,8 @@
         fingerprinting.insert(fingerprinting.end(), source.begin(), source.end());
         ToolRun printed = run(printing);
         ToolRun fingerprint = run(fingerprinting);
+        // An empty text has a digest too, so a failed printing must not reach the comparison.
+        ASSERT_EQ(printed.exit_code, 0) << printed.err;
         ASSERT_EQ(fingerprint.exit_code, 0) << fingerprint.err;
         // Of the text with its line ends as the policy's text has them, on Windows too.
         const std::string text = without_cr(printed.out);
@@ -198,9 +216,16 @@
         EXPECT_EQ(without_cr(fingerprint.out), std::string(hex) + "\n");
     }
     // Compares two fingerprints with each other, where the loop compared each with its own text.
-    // The files have different names, so it does not matter which side is evaluated first.
-    EXPECT_EQ(run({"policy", "--fingerprint", "--policy", write("a.conf", "match=5\nmax=40\n")}).out,
-              run({"policy", "--fingerprint", "--policy", write("b.conf", "max=40\nmatch=5\n")}).out);
+    // Two failed runs would agree as well, both printing nothing, so each has to succeed first.
+    ToolRun first = run({"policy", "--fingerprint", "--policy", write("a.conf", "match=5\nmax=40\n")});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ToolRun same = run({"policy", "--fingerprint", "--policy", write("b.conf", "max=40\nmatch=5\n")});
+    ASSERT_EQ(same.exit_code, 0) << same.err;
+    EXPECT_EQ(first.out, same.out);
+    // A policy that differs in one value has another fingerprint.
+    ToolRun other = run({"policy", "--fingerprint", "--policy", write("d.conf", "max=41\nmatch=5\n")});
+    ASSERT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_NE(other.out, first.out);
     // A policy that does not load has no fingerprint, and nothing is printed that could be
     // mistaken for one.
     ToolRun broken = run({"policy", "--fingerprint", "--policy", write("c.conf", "max=7\n")});
